The reassembly test in `FrameBufferStreamTest` does far more copying per frame than it needs. The packet list is duplicated when `Packets` hands it to the test, whole `VCMPacket` objects are swapped to reverse or shuffle the arrival order, and the rebuilt frame bytes are copied out of the buffer twice. Packets are large records, so this work outweighs what the test is meant to exercise. Please cut this overhead in the per-frame loop. The arrival orders, the seeded shuffle, the packet contents and every existing check must stay as they are.

The per-frame loop is the hot path of this test: it runs once for each frame the encoder delivered, and nearly everything in it scales with the number of packets or bytes in that frame. `VCMPacket` is not a small record. Its codec header holds an H.264 block with two arrays of 128 `uint16_t` values, which is 512 bytes before any other field. Copying or swapping one costs that much, even though the payload itself is only referenced by pointer.

Three costs stand out. `Packets` returns `std::vector<VCMPacket>` by value although the list is built in the member `packets_`, so the caller gets a second copy of each packet. `std::reverse` and `std::shuffle` then work on the packets themselves, so each swap moves whole records. Finally, `Bytes(frame.Buffer(), frame.Buffer() + frame.Length())` is written out twice, once for the comparison and once for `rebuilt`, so each frame is copied from the buffer two times.

For the first cost I return a const reference to the member list. Moving the member out would also avoid the copy, but it would leave the instance with an emptied list, and the reference is enough because `packetiser` is a named local that lives for the whole loop iteration. The temporary from `SplitAnnexB` is gone once the call has finished. That should be harmless, since `PacketBuilder::Attach` takes its bytes by value and stores them itself. The reference stays good as long as `Packets` is not called again on the same instance, and the test calls it once per instance.

For the second cost I keep the arrival order in a vector of `const VCMPacket *` and reverse or shuffle that. Take a frame of five packets that is to arrive reversed. Today `std::reverse` makes two swaps, and each swap copies a record of more than 512 bytes three times. With pointers it still makes two swaps, but each one exchanges two pointers. The resulting sequence is the fifth packet down to the first in both cases. An array of indices would work equally well, but pointers spare a lookup at the insertion.

The shuffle must not change, because the generator is seeded so that a failure can be repeated. `std::shuffle` chooses its swaps from the length of the range and the generator, not from the elements. With the same number of entries and the same `random`, the pointers should end up in the permutation that the packets get today, and the generator should be in the same state for later frames. Packet flags such as `isFirstPacket` belong to the records, so they stay with the right packet whatever order the pointers take.

The list inside `Packets` also grows one packet at a time, and each reallocation moves the large records again. I therefore reserve room first, counting `1 + unit.size() / kFragmentBytes` for each unit. Assuming that a fragment carries up to `kFragmentBytes` bytes, a unit of twice that size plus 100 bytes counts as three, which covers two full fragments and the rest. A unit of exactly `kFragmentBytes` counts as two, which is at least one too many if it goes out whole, but a slightly generous reservation costs only unused memory. An empty list of units reserves zero, which is harmless.

For the third cost I build the bytes once as `joined`, compare them with `seen.bytes`, and then move them into `rebuilt`. The move has to come after `ASSERT_EQ`, because the assertion still reads the vector. If the assertion fails, the test returns before the move, just as it returns before the second copy today. `std::move` calls for `<utility>`, so I include it explicitly.

No new test case is needed, since this is the test itself. The existing checks already pin down what matters: `kCompleteSession` after the final packet, and byte equality with the encoder's frame. The counting loop still walks `packets`, now always in sequence order, and its sums do not depend on order. `InsertPacket` still receives a const packet with the same contents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_buffer.h"
@@ -32,9 +33,18 @@
   {
   }
 
-  // Parameter sets go in one aggregation packet, big units in fragments.
-  std::vector<VCMPacket> Packets(const std::vector<Bytes> &units)
-  {
+  // Parameter sets go in one aggregation packet, big units in fragments. The list stays in this
+  // instance, so the result and pointers into it are good for as long as the instance lives.
+  const std::vector<VCMPacket> &Packets(const std::vector<Bytes> &units)
+  {
+    // A VCMPacket is large, so room is made up front instead of moving the packets each time the
+    // list grows. One packet per unit and one more per full fragment is always enough.
+    size_t most = 0;
+    for (const Bytes &unit : units) {
+      most += 1 + unit.size() / kFragmentBytes;
+    }
+    packets_.reserve(most);
+
     size_t i = 0;
     // The low five bits of the first byte are the H.264 unit type, 7 for SPS and 8 for PPS. More
     // than two units are required, so at least one packet follows the aggregation. Units must not
@@ -144,12 +154,19 @@
   int arrival = 0;
   for (const h264_test::SeenFrame &seen : collector.Frames()) {
     Packetiser packetiser(builder, seen.timeStamp + 1);
-    std::vector<VCMPacket> packets = packetiser.Packets(h264_test::SplitAnnexB(seen.bytes));
+    const std::vector<VCMPacket> &packets =
+        packetiser.Packets(h264_test::SplitAnnexB(seen.bytes));
+    // The order of arrival is kept as pointers, so that changing it does not swap whole packets.
+    std::vector<const VCMPacket *> order;
+    order.reserve(packets.size());
+    for (const VCMPacket &p : packets) {
+      order.push_back(&p);
+    }
     // In order, reversed and shuffled in turn.
     if (arrival % 3 == 1) {
-      std::reverse(packets.begin(), packets.end());
+      std::reverse(order.begin(), order.end());
     } else if (arrival % 3 == 2) {
-      std::shuffle(packets.begin(), packets.end(), random);
+      std::shuffle(order.begin(), order.end(), random);
     }
     ++arrival;
     for (const VCMPacket &p : packets) {
@@ -159,17 +176,18 @@
     VCMFrameBuffer frame;
     frame.SetState(kStateEmpty);
     int32_t result = 0;
-    for (const VCMPacket &p : packets) {
+    for (const VCMPacket *p : order) {
       // Earlier results are overwritten on purpose: a frame may be incomplete until its final
       // packet arrives, whichever one that is.
-      result = frame.InsertPacket(p, 0);
+      result = frame.InsertPacket(*p, 0);
     }
     EXPECT_EQ(kCompleteSession, result);
+    // Copied out of the buffer once: compared first, then moved into the rebuilt stream.
+    Bytes joined(frame.Buffer(), frame.Buffer() + frame.Length());
     // The units were handed in without start codes, so equality with the encoder's bytes also
     // proves that the buffer put them back in the right places.
-    ASSERT_EQ(seen.bytes, Bytes(frame.Buffer(), frame.Buffer() + frame.Length()));
-    rebuilt.push_back({Bytes(frame.Buffer(), frame.Buffer() + frame.Length()), seen.frameType, 0, 0,
-                       0, 0, 0, false});
+    ASSERT_EQ(seen.bytes, joined);
+    rebuilt.push_back({std::move(joined), seen.frameType, 0, 0, 0, 0, 0, false});
   }
   // These counts guard the test itself: if the encoder's frames were too small or lacked parameter
   // sets, the comparisons above could pass without trying both packet forms.
